When a handler for one termination signal cannot be installed, TerminationSignals reports installed() as false, yet a signal whose handler did go in is still caught. The header promises that the signals then keep their default action. Make that hold, so a failed setup never swallows a signal.

The constructor sets installed_ to true, calls sigaction for each entry of kHandledSignals, and clears installed_ if any call fails. It does nothing about the calls that succeeded. The header says of installed() that false means the signals keep their default action, so a program that trusts this answer may assume that SIGTERM and SIGINT still end it. After a partial failure that is only true of the signal whose handler was refused.

Suppose sigaction succeeds for SIGTERM and fails for SIGINT. Today installed() returns false, but the first SIGTERM still runs on_termination_signal, so the process does not end by the default action, while SIGINT does end it. With the change, installed() still returns false, and SIGTERM is back at SIG_DFL by the time the constructor returns, so both signals behave alike. If both calls succeed, installed_ stays true and the new branch is not entered.

The destructor already contains the loop that sets SIG_DFL for the handled signals. I move that loop into a small function in the anonymous namespace, restore_default_actions, and call it from both places, so the two cannot drift apart. Saving the previous actions and putting those back would be an alternative, but the header speaks of default actions and the destructor already restores exactly those. I leave the socket pair and the notifier alone on failure: a signal caught in the short time before the reset has its byte in the socket and can still be read and announced. The destructor then closes both sockets as it does now.

The reset ignores the result of sigaction, as the destructor does, because there is nothing further to try. A test should make the second sigaction call fail, probably through a substituted function, and check that installed() is false and that querying SIGTERM gives SIG_DFL. It should also check that a normal construction leaves the handlers in place and that destruction restores the defaults.

@@ -35,6 +35,16 @@
     errno = saved_errno;
 }
 
+//! Gives the handled signals their default action back.
+void restore_default_actions()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int signal_number : kHandledSignals)
+        ::sigaction(signal_number, &action, nullptr);
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
@@ -61,17 +71,18 @@
     for (const int signal_number : kHandledSignals)
         if (::sigaction(signal_number, &action, nullptr) != 0)
             installed_ = false;
+    // No half-installed state: the signals are either all announced or all left
+    // to their default action. The socket pair stays open until destruction, so
+    // a signal caught before this reset can still be read.
+    if (!installed_)
+        restore_default_actions();
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (sockets_[0] < 0)
         return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal_number : kHandledSignals)
-        ::sigaction(signal_number, &action, nullptr);
+    restore_default_actions();
     g_signal_socket.store(-1);
     notifier_.reset();
     ::close(sockets_[0]);
